Encoding with a prefix that contains capital letters gives Bech32 text that our own decoder cannot be expected to accept, and nothing signals it. Let encoding take the prefix in any letter case and produce the same text as the lower-case prefix does.

encode_bech32 uses the prefix exactly as it receives it, in two places: checked_values gets it as checksum input, and out starts with it. The comment above the function says that decode_bech32 checks the prefix in lower case, and leaves it to the caller to comply. A caller who passes capitals gets an ordinary string back with no sign that it is unusable. There are two faults in that string. The checksum covers capitals where the decoder expects small letters, and the capitals sit in front of data characters from charset, whose letters are small, while Bech32 text has to be all one case.

Take the prefix "AGE" with a 32-byte key. Under the present lines the text begins with "AGE1", continues in small letters and digits, and carries a checksum computed over "AGE". Converting the whole text to upper case afterwards does not help, because the checksum was still computed over the wrong characters. With the prefix lowered first, the text begins with "age1", its checksum covers "age", and it equals what the prefix "age" gives for the same key. The prefix "age" itself gives the same text as today.

I lower the prefix once at the top of encode_bech32 and use that one string both for checked_values and as the start of out, so the checksum and the visible text cannot disagree. Lowering only the checksum input would still leave mixed case in the text. Refusing capitals is not an option either, since the prefix is to be accepted in any letter case, and the function returns a plain std::string, which has no separate state for failure as a std::optional would. The existing lower already maps A to Z and returns any other character as it is, so digits and hyphens in a prefix are untouched, and a small helper can apply it to the whole prefix.

Current callers should see no difference: the round trip test passes "age-secret-key-", which is already lower case, and the encoding test passes back a decoded prefix, which is lower case too. The comment that asks for a lower-case prefix becomes false and has to say what happens now, and the summary of encoding should mention the new step. A test should check that "AGE", "Age" and "age" give identical text for the same data, and that decoding this text returns the prefix "age" and the original bytes.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes Bech32 text. Encoding regroups bytes into five-bit groups, computes six
- * checksum groups over prefix and data, and writes them all through charset. Decoding runs the
- * other way: it checks the case, splits the text, maps characters to groups, verifies the checksum
+ * Encodes and decodes Bech32 text. Encoding lowers the prefix, regroups bytes into five-bit groups,
+ * computes six checksum groups over prefix and data, and writes them all through charset. Decoding
+ * runs the other way: it checks the case, splits the text, maps characters to groups, verifies the checksum
  * and only then drops its groups and rebuilds the bytes. Both directions feed the checksum through
  * checked_values, so they agree on its input.
  */
@@ -71,18 +71,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII letters change; digits and punctuation stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), lower);
+  return out;
+}
+
 }  // namespace
 
-// With padding on, regroup has no failing path, so its result is used directly. The prefix enters
-// the checksum as given, while decode_bech32 checks it in lower case, so pass it in lower case.
+// With padding on, regroup has no failing path, so its result is used directly. The prefix may come
+// in any case. It is lowered once, for the checksum and the text alike, because decode_bech32 checks
+// it in lower case and the data characters are lower case too.
 std::string encode_bech32(std::string_view prefix, std::span<const unsigned char> data) {
+  std::string out = lower_case(prefix);
   const auto groups = *regroup(data, 8, 5, true);
-  auto values = checked_values(prefix, groups);
+  auto values = checked_values(out, groups);
   // The zeros hold the checksum's place. Putting the result, xor 1, there makes polymod of the
   // whole equal 1, which is what decode_bech32 tests.
   values.resize(values.size() + checksum_length, 0);
   const std::uint32_t check = polymod(values) ^ 1;
-  std::string out(prefix);
   out += '1';
   for (const unsigned char group : groups) out += charset[group];
   for (size_t i = 0; i < checksum_length; ++i) out += charset[(check >> (5 * (checksum_length - 1 - i))) & 31];
